The pan tests look at the sushi pot and the frying pan mostly after a stage is over. They would still pass if the sushi dropped into the pot before the lid was up, if it turned into cooked sushi early, or if the fried egg's collider came on too soon. Steam after boiling but before the sushi is taken is not checked either. Nothing covers pressing a pan with the other pan's food. Please pin down these in-between states, and cover an egg pressed on the pot and sushi pressed on the frying pan, so that regressions there are noticed.

The boil test presses the pot, steps 0.7 s in one go and then checks the sushi's parent, its scale and the steam. From there it steps another 4.1 s in one go and checks the timeline, the item kind and the lid. Each group of checks therefore runs after its moment has passed. They show that a state was reached, but not that it was reached at the right time.

The timeline closes part of that gap, because it stamps entries such as EmptyHand at 0.6 s and the use report at 4.6 s. However, the log records raised events, not the state of objects. The sushi's parent, its ItemType, the lid's height and the fried egg's collider do not appear in it. A pot that parented the sushi to foodDropPoint at the press, but still raised EmptyHand at 0.6 s, would pass the present checks.

Two example inputs show the difference. Suppose the sushi moves to foodDropPoint right at the press. The present check runs at about 0.7 s, finds the expected parent and passes, while a check at about 0.5 s finds that parent too early and fails. Now suppose the fried egg's collider comes on one second after the press. The present lines see it off after a single frame and on after a further 3.1 s, so they pass. A check after 2.8 s sees it enabled and fails.

I split the existing waits rather than writing separate timing tests, because a separate test would repeat the whole setup for a single early look. The first 0.7 s becomes 0.5 s plus 0.2 s, the 4.1 s becomes 3.7 s plus 0.4 s, and the egg's 3.1 s becomes 2.8 s plus 0.3 s. The sums are unchanged, so the existing checks still run at practically the same moments, and the expected timelines keep their values. StepSeconds runs whole frames, so each split may add a frame, which does no harm because the log stamps events from the press and not from the end of a wait.

The split points keep a margin from the limits they guard. At 0.5 s the lid has 0.1 s left before it is open, and at about 4.4 s the sushi has roughly 0.2 s left before the report. That is more than the few frames of rounding the fixed 1/60 s step can add. The 4.4 s point is useful for another reason: the 4 s bar has already run out, yet the sushi must still be ItemType::Sushi. That is the gap the comment about the bar and the 4.6 s report describes, so a check there keeps the two times from being merged by accident.

At 0.5 s I only require the lid to be above closePos, not at a particular height, because an exact value would tie the test to the easing curve. At 0.7 s I require it to be at openPos and the hand to hold nothing, which is what the comment on that step already claims. After cooking I also check that the steam is still emitting. The next comment says that taking the sushi out is what stops the steam, but the later EXPECT_FALSE alone would also pass if the steam had stopped when cooking finished.

The other gap is the wrong food. Both appliances are the same InteractablePan class, and the fixture gives the pot only ItemType::Sushi and the frying pan only ItemType::Egg as accepted items. An egg pressed on the pot should therefore stay in the hand, active and still an egg, with the lid closed. Sushi pressed on the frying pan should stay in the hand, still raw, with the fried egg hidden. The press uses Interaction(true), which may drop a held item to pick up another, so checking the held object matters here.

I wait after those presses instead of checking on the next frame, because a wrongly started sequence may show itself only later. One second is longer than the 0.6 s the lid needs, and five seconds is longer than the 4.6 s the sushi needs to cook. I leave the event log out of these two tests, because what matters is that the food and the pan are unchanged. Whether a refusal gives some feedback, such as a haptic, is a separate question that these tests should not settle.

The opening comment of the file should mention the early looks and the swapped foods, since it summarises what is covered. The existing assertions all stay with their tolerances. The result to confirm when running the suite is that the early looks pass at the fixed frame rate, which I expect from the times in the timelines.

@@ -2,7 +2,9 @@
  * Cooks in two ways with the same pan class: a pot that boils sushi under a lid and a pan that
  * fries an egg. The sushi holds the player until it is done and is the same object before and
  * after, with its kind changed. The egg is swapped at the press for a separate fried one, which
- * becomes takeable later. Steam and colliders are checked along with the timeline.
+ * becomes takeable later. Steam and colliders are checked along with the timeline, and the food is
+ * looked at shortly before it goes in or is done as well as after. Each of the two is also pressed
+ * with the other one's food, which has to stay in the hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,23 @@
     AimAt(*pot);
     StartLog();
     hands->Interaction(true);
+    // Just short of 0.6 s: the lid is on its way up and the sushi waits outside.
+    tw.StepSeconds(0.5f);
+    EXPECT_GT(pot->lid.obj->localPosition().y, pot->lid.closePos.y) << "opening";
+    EXPECT_NE(sushi->transform().parent(), pot->foodDropPoint.Get()) << "not before the lid is open";
     // Just past 0.6 s, when the lid is open and the hand lets go of the sushi.
-    tw.StepSeconds(0.7f);
+    tw.StepSeconds(0.2f);
+    EXPECT_NEAR(pot->lid.obj->localPosition().y, pot->lid.openPos.y, 1e-3f);
+    EXPECT_EQ(hands->GetCurrentHeldObj(), nullptr);
     EXPECT_EQ(sushi->transform().parent(), pot->foodDropPoint.Get()) << "in once the lid is open";
     EXPECT_NEAR(sushi->transform().localScale().x, 0.4f, 1e-4f);
     EXPECT_TRUE(pot->steam->isEmitting());
+    // 4.4 s in all: the bar has run out, but the sushi needs a little longer.
+    tw.StepSeconds(3.7f);
+    EXPECT_EQ(sushi->ItemType(), ItemType::Sushi) << "still raw";
     // 4.8 s in all. The 4 s bar starts at the press, but the sushi goes in 0.6 s later, so the
     // report and the unlocking come at 4.6 s, after the bar has run out.
-    tw.StepSeconds(4.1f);
+    tw.StepSeconds(0.4f);
     ExpectTimeline({{0.f, "Lock"},
                     {0.f, "HideUI"},
                     {0.f, "Bar 4 s"},
@@ -42,6 +53,7 @@
     EXPECT_EQ(sushi->ItemType(), ItemType::CookedSushi);
     EXPECT_NEAR(pot->lid.obj->localPosition().y, pot->lid.openPos.y, 1e-3f)
         << "open until the sushi is taken";
+    EXPECT_TRUE(pot->steam->isEmitting()) << "steaming until the sushi is taken";
 
     // The press goes to the sushi, not the pot: taking it out is what stops the steam and closes
     // the lid.
@@ -69,7 +81,10 @@
     // comes on when the 3 s bar is over.
     auto* friedCollider = fried->gameObject().GetComponent<eng::Collider>();
     EXPECT_FALSE(friedCollider->enabled()) << "not yet to be taken";
-    tw.StepSeconds(3.1f);
+    // Shortly before the bar is over the egg still cannot be taken.
+    tw.StepSeconds(2.8f);
+    EXPECT_FALSE(friedCollider->enabled()) << "still frying";
+    tw.StepSeconds(0.3f);
     // No Lock or HideUI entry, which is how the log shows that the player stays free.
     ExpectTimeline({{0.f, "Haptic Success"}, {0.f, "Use Egg HotPan"}, {0.f, "Bar 3 s"}});
     EXPECT_TRUE(friedCollider->enabled());
@@ -77,5 +92,33 @@
     EXPECT_TRUE(pan->steam->isEmitting()) << "the egg leaves the pan steaming";
 }
 
+// Pot and pan share one class, so the items each accepts are what keeps their foods apart.
+TEST_F(InteractablePanTest, LeavesAnEggInTheHandWhenItIsPressedOnTheSushiPot) {
+    InteractablePan* pot = MakeSushiPot();
+    auto* egg = MakeProp("Egg", ItemType::Egg, {3.f, 0.5f, -3.f});
+    Hold(egg);
+    AimAt(*pot);
+    hands->Interaction(true);
+    // Longer than the lid takes to open, so a boil started by mistake would show.
+    tw.StepSeconds(1.f);
+    EXPECT_EQ(hands->GetCurrentHeldObj(), static_cast<IPickable*>(egg));
+    EXPECT_TRUE(egg->gameObject().activeSelf());
+    EXPECT_EQ(egg->ItemType(), ItemType::Egg);
+    EXPECT_NEAR(pot->lid.obj->localPosition().y, pot->lid.closePos.y, 1e-3f) << "stays closed";
+}
+
+TEST_F(InteractablePanTest, LeavesSushiInTheHandWhenItIsPressedOnTheFryingPan) {
+    InteractablePan* pan = MakeFryingPan();
+    PickableSushi* sushi = MakeSushi();
+    Hold(sushi);
+    AimAt(*pan);
+    hands->Interaction(true);
+    // Longer than sushi takes to cook in the pot.
+    tw.StepSeconds(5.f);
+    EXPECT_EQ(hands->GetCurrentHeldObj(), static_cast<IPickable*>(sushi));
+    EXPECT_EQ(sushi->ItemType(), ItemType::Sushi) << "still raw";
+    EXPECT_FALSE(pan->friedEgg->gameObject().activeSelf()) << "no egg went in";
+}
+
 }  // namespace
 }  // namespace game::test
